In the codec report, the headphone, line and microphone gain texts each need their array's size written out next to the field name, and a mismatched pair still compiles. Make the size follow from the field itself, with the report's content unchanged.

The codec report reads three fixed-size text fields: hp_db_text, line_db_text and mic_gain_text. For each of them the code names the field twice, once as the data and once under sizeof. The output lambda makes this more awkward, because it takes db_text as a const char *. The array's length is lost at that point, so the caller has to send text_size along, and a comment has to explain why. Nothing ties the two arguments together: a call that passes state.hp_db_text with sizeof state.line_db_text compiles without complaint.

I want the compiler to supply the length. A small function template that takes a reference to a char array deduces the size and passes it to fixed_text, which still does the actual reading. The lambda can then receive a finished std::string and deal only with layout. I also consider a generic lambda with a const auto & parameter and sizeof inside it. That is shorter, but it would accept a pointer and silently measure the pointer, whereas an array reference refuses a pointer at compile time. It would also leave the microphone gain with its own handwritten sizeof.

The output stays the same because fixed_text receives the same address and the same length as before. If hp_db is -6 and hp_db_text holds "-6.0 dB", the headphone node has volume "-6.0 dB" and volume_db -6.0 under both the present and the new code. A field filled to its last byte is also safe: fixed_text accepts text that need not be terminated, and the deduced size is the full array size, exactly what sizeof gives for a char array.

The keys, their order and the values for level and muted are untouched, so neither the text nor the JSON form of the report changes. A test should pin down the volume text of both outputs and the microphone gain text, ideally with different headphone and line values so that a swapped field shows up. A field that fills its whole array without a terminator is the other case worth covering.

@@ -21,16 +21,19 @@
 constexpr int mixer_inputs = KVT_TP7704_MIXER_INPUT_COUNT;
 constexpr int mic_gain_count = KVT_TP7704_MIC_GAIN_COUNT;
 
+// The text of a record's character array. The size comes from the array's type, so a plain pointer
+// is refused at compile time.
+template <std::size_t size>
+std::string field_text(const char (&field)[size]) { return fixed_text(field, size); }
+
 Node codec_report(const OpenProduct &product) {
     kvt_tp7704_codec_parsed state;
     std::memset(&state, 0, sizeof state);
     check(kvt_tp7704_get_codec_parsed(product.handle(), &state), "cannot read the codec state of " + product.serial());
-    // Headphone and line have parallel sets of fields, so one lambda lays out both. db_text
-    // arrives as a pointer that no longer knows its array's length, which is why the caller passes
-    // the sizeof.
-    const auto output = [](float db, const char *db_text, std::size_t text_size, int32_t level, uint8_t mute) {
+    // Headphone and line have parallel sets of fields, so one lambda lays out both.
+    const auto output = [](float db, const std::string &db_text, int32_t level, uint8_t mute) {
         Node node = Node::object();
-        node.add("volume", Node::text(fixed_text(db_text, text_size)));
+        node.add("volume", Node::text(db_text));
         node.add("volume_db", Node::real(db, 1));
         node.add("level", Node::integer(level));
         node.add("muted", Node::boolean(mute != 0));
@@ -38,13 +41,11 @@
     };
     Node report = Node::object();
     report.add("serial_number", Node::text(product.serial()));
-    report.add("headphone",
-               output(state.hp_db, state.hp_db_text, sizeof state.hp_db_text, state.hp_level, state.hp_mute));
-    report.add("line",
-               output(state.line_db, state.line_db_text, sizeof state.line_db_text, state.line_level, state.line_mute));
+    report.add("headphone", output(state.hp_db, field_text(state.hp_db_text), state.hp_level, state.hp_mute));
+    report.add("line", output(state.line_db, field_text(state.line_db_text), state.line_level, state.line_mute));
     // The reference points into the report, so what is added to mic lands there directly.
     Node &mic = report.add("microphone", Node::object());
-    mic.add("gain", Node::text(fixed_text(state.mic_gain_text, sizeof state.mic_gain_text)));
+    mic.add("gain", Node::text(field_text(state.mic_gain_text)));
     mic.add("gain_index", Node::integer(state.mic_gain));
     mic.add("muted", Node::boolean(state.mic_mute != 0));
     Node &mixer = report.add("mixer_inputs_on", Node::array());
